An ini section that gives Left or Top but lacks Right or Bottom distorts the stored size, and applying the result can collapse the window. A missing edge should keep the previous width or height, and a placement without positive width and height should leave the window's size alone.

ReadIni passes each current member as the default for its own entry. That is sound for Left, Top and WindowState, but Right and Bottom are absolute edges, stored as left plus width and top plus height. When a section moves Left and has no Right entry, the old right edge stays where it was and the width changes by the distance moved. AssignTo then passes FRight - FLeft and FBottom - FTop to resize() without checking that they are positive.

A new TFormSettings starts with all its bounds at zero. If it reads a section that holds only Left=200 and Top=100, Right and Bottom stay 0, so AssignTo calls resize(-200, -100) and a sizeable form shrinks to its minimum size. With the new defaults, Right becomes 200 and Bottom becomes 100. The placement is then empty instead of inverted, and the form keeps its own size. A placement that already holds 100, 100, 900, 700 and reads only Left=300 now ends up 600 wide; afterwards Right defaults to 1100 and the width remains 800.

Both methods need the correction. Checking only in AssignTo would still let the second example through, because 600 is positive but wrong. Correcting only ReadIni would still resize a form to 0 by 0 from a placement that never had a size. I take the width and height before Left and Top are read, since afterwards the old size can no longer be worked out. The size check also applies under fsoForceSize, because there is no meaningful size to force. If just one dimension is missing, I leave the whole size alone rather than combine a stored width with the form's own height.

Sections with both edges present read exactly as before, and an empty section still leaves the bounds unchanged, because left plus the old width is the old right edge. Entry names and their meaning do not change. Tests should pin down both examples, an empty section, and an explicit Right smaller than Left, which should leave the form's size untouched. The fsoForcePosition branch still runs for a placement without a size, so a section with only Left and Top can still position a form.

@@ -70,7 +70,10 @@
     // Equal minimum and maximum sizes mean a fixed-size window, which keeps its own size unless
     // fsoForceSize is set.
     const bool sizeable = form->minimumSize() != form->maximumSize();
-    if (FOptions.testFlag(fsoForceSize) || sizeable) {
+    // A placement without a positive width and height, such as one read from a section with only Left
+    // and Top, says nothing about the size: the form keeps its own, even with fsoForceSize.
+    const bool hasSize = FRight > FLeft && FBottom > FTop;
+    if (hasSize && (FOptions.testFlag(fsoForceSize) || sizeable)) {
         form->resize(FRight - FLeft, FBottom - FTop);
     }
     if (FOptions.testFlag(fsoForcePosition)) {
@@ -98,11 +101,15 @@
 
 void TFormSettings::ReadIni(const TMemIniFile& ini, const QString& section)
 {
-    // Each current value is passed as the default for its entry.
+    // A missing Left, Top or WindowState keeps its current value. A missing Right or Bottom keeps the
+    // current width or height instead, so that it follows a Left or Top that was read: bounds from 100
+    // to 900 that read only Left=300 become 300 to 1100.
+    const int width = FRight - FLeft;
+    const int height = FBottom - FTop;
     FLeft = ini.ReadInteger(section, QStringLiteral("Left"), FLeft);
     FTop = ini.ReadInteger(section, QStringLiteral("Top"), FTop);
-    FRight = ini.ReadInteger(section, QStringLiteral("Right"), FRight);
-    FBottom = ini.ReadInteger(section, QStringLiteral("Bottom"), FBottom);
+    FRight = ini.ReadInteger(section, QStringLiteral("Right"), FLeft + width);
+    FBottom = ini.ReadInteger(section, QStringLiteral("Bottom"), FTop + height);
     FWindowState = ini.ReadInteger(section, QStringLiteral("WindowState"), FWindowState);
 }
 
